Printing into a file can destroy the file that is already there. If the chosen page numbers leave no page, for example 12 in a 10-page report, the existing file is replaced by an empty one and `Print` still answers true. If the finished output cannot be moved into place, the old file is already gone. A truncated output also counts as success.

Please make sure the existing file is replaced only by a complete new one. `Print` should answer false when no page is chosen, on a printer too. Incomplete output, or output that cannot be closed, should raise "Printing failed".

When `PrintOptions.PrnOutFileName` is set, `Print` creates a temporary file in the target's folder, lets the printer write a PDF into it and then puts that file in the target's place. The comment promises that a failed or stopped print leaves no half-written file. That covers the partial file, but it says nothing about the file the user already has, and that is where the present code is weak.

The first weakness is the final replacement. `QFile::rename` does not overwrite, so the code calls `QFile::remove(target)` first and renames afterwards. If the rename then fails, the code deletes `partial` as well and throws. At that point the user has neither the old report nor the new one, although the print itself succeeded.

The second weakness is a selection that leaves no page. `ParsePageNumbers` is documented to leave out numbers beyond the page count, and the print dialog refuses only text that this function rejects, so a well-formed number past the end gets through. `PrintTo` then has nothing to paint and probably just returns. Back in `Print`, `partial` names the file that `temp.open()` created, which is still empty, and the code moves it over the target.

Take a 10-page report, `PageNumbers` set to "12" and an existing out.pdf of 80 kB. Under the present lines out.pdf is removed, a file of 0 bytes takes its name, and `Print` returns true. Under the new lines `PrintSequence` gives an empty list, `Print` returns false, the partial file is deleted and out.pdf keeps its 80 kB.

The third weakness is output that breaks off, for instance on a full disk. `PrintTo` ignores the result of `painter.end()`, and nothing looks at the file afterwards. I expect that the PDF engine does not report write errors through `QPrinter`, so checking the painter alone is probably not enough. A PDF closes with the `%%EOF` marker, and since the output format here is always `QPrinter::PdfFormat`, looking for that marker at the end of the file is a cheap and reliable sign that the writer reached its end.

I want the file handling in one small class instead of another branch in `Print`. At present the partial file is deleted in two separate places, and an early return for the empty selection would need a third. `TPrintFile` creates the partial file in its constructor, deletes it in its destructor and moves it over the target in `Commit`. After `Commit` succeeds, `FPartial` is empty and the destructor has nothing left to do. Each way out of `Print` is then safe without code of its own.

For the replacement I use `std::filesystem::rename`, which replaces an existing file in one step. The alternative is to rename the old target aside, move the new file in and restore the old one on failure. That takes three operations, each of which can fail, and a crash between them leaves the user's file under a strange name. `QSaveFile` would fit the idea, but `QPrinter` takes a file name and not a device. The partial file still lies in the target's folder, so the move stays on one volume. I build both paths from UTF-16, so names with non-ASCII letters convert properly on every platform.

The error-code overload of `rename` keeps the error handling in the file's own style. If the move is refused, say because the target is a directory or another program holds it open on Windows, the same text as today is thrown, `Cannot create file "%s".` with the target's name. The difference is that the old file is still there. With out.pdf held open so that the move is refused, the user sees the familiar message, the destructor removes the partial file, and a second attempt can start from the same state.

The order of checks matters for messages. The partial file is still created before the page selection is evaluated, so an unusable folder raises its existing message first, even if the page text is malformed too. The call to `PrintSequence` follows directly. A malformed text throws from there, where it would otherwise have thrown inside `PrintTo`, and the exception is the same. This happens before `preview->Lock()`, so no unlocking is needed on that path.

The selection is computed a second time in `PrintTo`. I accept that, because `PrintTo` is public and returns nothing, so `Print` cannot learn from it whether anything was painted without a change to its declaration. The list is small compared with the cost of printing the pages.

The empty selection also changes the answer for a real printer, where `Print` returns true today although no sheet comes out. The declaration describes the result as false when cancelled or nothing printed, so false is what callers are already told to expect. I put the check outside the branch for files, so both kinds of job follow the same rule.

The try block around `PrintTo` stays, because the preview still has to be unlocked when painting throws. Only the deletion of the partial file leaves the handler, since the destructor takes it over. `Commit` runs after the preview is unlocked, just as the rename does now, so a failure there cannot leave the preview locked.

In `PrintTo` a false result from `painter.end()` becomes "Printing failed", the text already used when a page cannot be opened. It applies to printers and files alike. `Commit` uses the same text when the marker is missing, because for the user both mean that the output did not come out whole. I read only the last 32 bytes and trim whitespace before comparing, so the line break after the marker does no harm, and an empty file fails the test without a special case.

Tests should pin down the state of the target rather than the class. One prints "12" from ten pages over a file with known content and expects false, unchanged content and no `.print-` file left in the folder. Another prints normally over an existing file and expects true and a PDF in its place. A third uses a directory as the target and expects the `Cannot create file` message, the directory still present and no leftover. Truncated output is hard to provoke portably, so I would leave that case to a manual check on a small volume.

@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -730,8 +733,68 @@
     PrepareReport(ClearLastReport);
 }
 
-// Returns false when there is nothing to print, preparation is running or the user cancels the
-// dialog; printing failures are thrown as exceptions.
+namespace {
+
+// The output of a print into a file. It is written to a partial file beside the target, and Commit
+// moves that over the target in one step. On every way out without a successful Commit the target
+// stays as it was and the destructor deletes the partial file.
+class TPrintFile
+{
+public:
+    explicit TPrintFile(const QString& Target) : FTarget(Target)
+    {
+        // The partial file lies in the target's folder so that the final move stays on one volume.
+        // Automatic removal is off because the file must outlive temp, which closes it on leaving
+        // so that the printer can open it by name.
+        QTemporaryFile temp(QFileInfo(Target).absolutePath() + u"/.print-XXXXXX"_s);
+        temp.setAutoRemove(false);
+        if (!temp.open())
+            throw Exception(FormatText(LoadResString(u"Cannot create file \"%s\". %s"_s), {Target, temp.errorString()}));
+        FPartial = temp.fileName();
+    }
+    ~TPrintFile()
+    {
+        if (!FPartial.isEmpty())
+            QFile::remove(FPartial);
+    }
+    TPrintFile(const TPrintFile&) = delete;
+    TPrintFile& operator=(const TPrintFile&) = delete;
+
+    const QString& PartialName() const { return FPartial; }
+
+    void Commit()
+    {
+        if (!IsComplete())
+            throw Exception(LoadResString(u"Printing failed"_s));
+        // Unlike QFile::rename this replaces an existing file, so the old target need not be
+        // removed first and survives a move that fails.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(FPartial.toStdU16String()),
+                                std::filesystem::path(FTarget.toStdU16String()), error);
+        if (error)
+            throw Exception(FormatText(LoadResString(u"Cannot create file \"%s\"."_s), {FTarget}));
+        FPartial.clear();
+    }
+
+private:
+    // A PDF closes with an end marker; it is missing when the output broke off, as on a full disk.
+    bool IsComplete() const
+    {
+        QFile partial(FPartial);
+        if (!partial.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 tail = std::min<qint64>(partial.size(), 32);
+        return partial.seek(partial.size() - tail) && partial.read(tail).trimmed().endsWith("%%EOF");
+    }
+
+    QString FTarget;
+    QString FPartial;   // empty once moved over the target
+};
+
+} // namespace
+
+// Returns false when there is nothing to print, the print options choose no page, preparation is
+// running or the user cancels the dialog; printing failures are thrown as exceptions.
 bool TfrxReport::Print()
 {
     TfrxCustomPreviewPages* pages = CurrentPreviewPages();
@@ -754,30 +817,21 @@
     if (!current->IsStandIn)
         printer.setPrinterName(current->Name);
     printer.setPageLayout(ApplicationPrinter().pageLayout());
-    // A job into a file is written beside it and renamed over it at the end,
-    // so a failed or stopped print leaves no half-written file.
-    QString partial;
+    std::optional<TPrintFile> file;
     if (!target.isEmpty()) {
-        // The temporary file lies in the target's folder so that the final rename stays on one
-        // volume. Automatic removal is off because the file must outlive this object; it is closed
-        // so the printer can open it by name.
-        QTemporaryFile temp(QFileInfo(target).absolutePath() + u"/.print-XXXXXX"_s);
-        temp.setAutoRemove(false);
-        if (!temp.open())
-            throw Exception(FormatText(LoadResString(u"Cannot create file \"%s\". %s"_s), {target, temp.errorString()}));
-        partial = temp.fileName();
-        temp.close();
+        file.emplace(target);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(partial);
-    }
+        printer.setOutputFileName(file->PartialName());
+    }
+    // Page numbers beyond the end, or odd and even, may leave no page at all.
+    if (PrintSequence(pages->Count(), PrintOptions).isEmpty())
+        return false;
     TfrxCustomPreview* preview = FPreviewObject ? FPreview : nullptr;
     if (preview)
         preview->Lock();
     try {
         PrintTo(printer);
     } catch (...) {
-        if (!partial.isEmpty())
-            QFile::remove(partial);
         // Tested again because PrintTo processes events between sheets, during which the preview
         // may have gone.
         if (preview && FPreviewObject)
@@ -786,15 +840,8 @@
     }
     if (preview && FPreviewObject)
         preview->Unlock();
-    if (!partial.isEmpty()) {
-        // QFile::rename does not replace an existing file, so the old target has to be removed
-        // first.
-        QFile::remove(target);
-        if (!QFile::rename(partial, target)) {
-            QFile::remove(partial);
-            throw Exception(FormatText(LoadResString(u"Cannot create file \"%s\"."_s), {target}));
-        }
-    }
+    if (file)
+        file->Commit();
     return true;
 }
 
@@ -868,5 +915,7 @@
         // sheets.
         QCoreApplication::processEvents();
     }
-    painter.end();
-}
+    // Ending the painter closes the output, so a failure here is a failed print as well.
+    if (!painter.end())
+        throw Exception(LoadResString(u"Printing failed"_s));
+}
